The message-box tests leave three declared promises of the platform layer unchecked: how `OpenMessageBoxCount` counts boxes, how `CloseModalWindows` ends modal windows, and how `UnattendedMessageBoxes` answers while nobody is there. A regression in any of these could leave a program hanging as it ends, with the tests still passing.

Please cover the count during and after a box and with two nested boxes, closing nested boxes, a window that refuses to close, and unattended boxes asked for on the main thread and on a worker. A broken promise should preferably fail a test rather than hang it.

The opening comment lists what these tests check: the message box, `ProcessMessages`, `IsMainThread` and `ProgramFolder`. The platform header also declares `OpenMessageBoxCount`, `CloseModalWindows` and `UnattendedMessageBoxes`, each with a precise promise in its comment. I want those promises pinned here, because this is where the message-box behaviour is already exercised with real windows.

The promises matter most when the program ends. At that point modal loops may be nested and a worker may be waiting for an answer. If one box keeps its loop running or one worker stays blocked, the process probably never exits. A fault like that is hard to notice by hand, and a test that only presses OK on a single box says nothing about it.

The test that shows a box on the main thread is the natural place for the simplest count. Its answer calls `Note` and then `PressOk`, and afterwards the test checks that the result is 1. It therefore proves that the box was shown and closed, but not that the box was counted. I can sample the count in the same answer without opening another window.

The header is exact about when counting stops: a box counts until its own loop has returned, also after it has been closed. So I need two samples inside the answer, one before `PressOk` and one after it, and both must be 1. A third check after `MessageBox` has returned must give 0. The second sample is the interesting one, because at that moment the button has been pressed but control is still inside the box's loop.

Suppose the count were lowered as soon as the button is pressed. Under the present lines the test still gets answer 1 and the expected text, title and icon, so it passes. Under the new lines `openWhileShown` is 1 but `openAfterPress` is 0, and the comparison with 1 fails. Both samples are `std::optional<int>`, so an answer that never ran leaves them empty, and that fails as well.

For nesting I open a second box from inside the answer to the first, with its own `ModalAnswerer`. The inner answerer polls only while an event loop runs, and the first loop to run after its construction belongs to the inner box. The outer answerer's timer is still in its own handler then, and Qt does not re-enter a timer whose handler is active. The two answerers therefore do not compete for the same window.

In that nested case the inner answer samples the count, calls `CloseModalWindows` and samples the count again. With the boxes "outer" and "inner" open, the first sample is 2. The second is also 2, since neither loop has returned yet. Both `MessageBox` calls must then give 1, because the header says that a message box closed this way answers OK. If only the innermost box were closed, the outer one would stay open until its answerer timed out, and that fails the test.

Message boxes are the easy case for `CloseModalWindows`, since they accept a close. The header also says that a window which refuses is hidden. To reach that path I need a modal window whose `closeEvent` ignores the event. A small `QDialog` subclass does this and counts its refusals. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step.

The refusal count is worth checking alongside visibility. If `CloseModalWindows` merely hid everything, the dialog would end up invisible and the test would look satisfied, although the close request had been skipped. Requiring at least one refusal shows that the window was asked first. I do not fix the exact number, because the header does not say how often it asks. That `exec()` returns at all shows that the dialog's loop has ended.

`UnattendedMessageBoxes` promises that a box is not shown, that its caption and text go to the standard error, and that it answers OK at once. I capture the standard error with GoogleTest's own capture functions and look for the two strings separately. The header gives neither their order nor the punctuation between them, so comparing a whole line would pin something nobody promised.

If that promise broke on the main thread, a real box would open and the test would hang, because no one is there to press its button. A `ModalAnswerer` is the wrong tool for this, since its destructor fails the test when no modal window comes, which is precisely the correct outcome here. I use a plain `QTimer` instead. It runs only if some loop serves events, and it then closes the active modal window and records that one was shown. The fault becomes a failed expectation instead of a stuck run.

The worker case needs the opposite arrangement from the ordinary one. An attended box asked for on a worker is shown on the main thread, so the main thread has to serve events for it. Here the main thread should serve none, and the worker must get its answer anyway. I wait on a `std::future<int>` and leave the event loop alone, so an implementation that still hands the box to the main thread cannot pass. Using `ServiceEventsUntil` would hide that difference.

The wait is limited to ten seconds, the same length as the default time-out of `ModalAnswerer`. If it expires, the thread is detached and the test fails. The promise is held by a `std::shared_ptr` that the thread captures by value, so a detached thread cannot write into a stack frame that is gone. A future from `std::async` would be shorter, but its destructor waits for the task, which would bring the hang back.

The opening comment has to change too. It says that `PressOk` closes the window after `Note` has recorded it, which is no longer true of every answer once some of them call `CloseModalWindows`. It also says that an answerer handles each modal window that appears, whereas its header says the next one, and that distinction counts once boxes are nested. For includes I add the Qt and standard headers that the new code uses directly. The platform declarations already arrive through the `ModalAnswerer` header, so they need nothing further.

@@ -2,18 +2,24 @@
  * Checks the platform message box and application helpers. A responder set with
  * SetMessageBoxResponder replaces the window, and a box shown under TBusyCursor gets the arrow
  * pointer. A box asked for on a worker is shown on the main thread while the worker blocks.
- * ProcessMessages, IsMainThread and ProgramFolder are checked too. Each ModalAnswerer runs its
- * callback on each modal window that appears: Note records what the box showed, then PressOk
- * closes it, so MessageBox returns without anyone clicking.
+ * OpenMessageBoxCount, CloseModalWindows and UnattendedMessageBoxes are checked, and so are
+ * ProcessMessages, IsMainThread and ProgramFolder. Each ModalAnswerer runs its callback on the
+ * next modal window that appears: the callback records what the test needs, then closes the
+ * window with PressOk or CloseModalWindows, so its loop returns without anyone clicking.
  */
 #include "platform/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -39,6 +45,18 @@
   if (box == nullptr) return {};
   return {box->text(), box->windowTitle(), box->icon(), box->thread() == qApp->thread()};
 }
+
+// A modal window that ignores every request to close, and counts them.
+class RefusingDialog : public QDialog {
+ public:
+  int refusals = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++refusals;
+    event->ignore();
+  }
+};
 
 TEST(MessageBoxTest, AResponderAnswersInsteadOfAWindow) {
   std::vector<platform::MessageBoxCall> calls;
@@ -86,14 +104,22 @@
 
 TEST(MessageBoxTest, OnTheMainThreadShowsABoxUntilItIsClosed) {
   SeenBox seen;
+  std::optional<int> openWhileShown;
+  std::optional<int> openAfterPress;
   int answer = 0;
   {
     ModalAnswerer answerer([&](QWidget* modal) {
       seen = Note(modal);
+      openWhileShown = platform::OpenMessageBoxCount();
       ModalAnswerer::PressOk(modal);
+      openAfterPress = platform::OpenMessageBoxCount();
     });
     answer = platform::MessageBox("印刷データがありません。", "Vantorel", platform::MbIconStop);
   }
+  // A box counts until its own loop has returned, so pressing OK alone does not lower the count.
+  EXPECT_EQ(openWhileShown, 1);
+  EXPECT_EQ(openAfterPress, 1);
+  EXPECT_EQ(platform::OpenMessageBoxCount(), 0);
   // 1 is what pressing OK yields.
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(seen.text, QString::fromUtf8("印刷データがありません。"));
@@ -142,6 +168,83 @@
   EXPECT_EQ(worker->answer.load(), 1);
 }
 
+TEST(CloseModalWindowsTest, ClosesNestedBoxesAndEachAnswersOk) {
+  std::optional<int> openWhileNested;
+  std::optional<int> openAfterClosing;
+  int inner = 0;
+  int outer = 0;
+  {
+    ModalAnswerer outerAnswerer([&](QWidget*) {
+      ModalAnswerer innerAnswerer([&](QWidget*) {
+        openWhileNested = platform::OpenMessageBoxCount();
+        platform::CloseModalWindows();
+        // Both boxes are closed, but neither loop has had control back yet.
+        openAfterClosing = platform::OpenMessageBoxCount();
+      });
+      inner = platform::MessageBox("inner", "caption", platform::MbIconStop);
+    });
+    outer = platform::MessageBox("outer", "caption", platform::MbIconStop);
+  }
+  EXPECT_EQ(openWhileNested, 2);
+  EXPECT_EQ(openAfterClosing, 2);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(platform::OpenMessageBoxCount(), 0);
+}
+
+TEST(CloseModalWindowsTest, HidesAWindowThatRefusesToClose) {
+  RefusingDialog dialog;
+  bool visibleAfter = true;
+  ModalAnswerer answerer([&](QWidget*) {
+    platform::CloseModalWindows();
+    visibleAfter = dialog.isVisible();
+  });
+  dialog.exec();
+  // It was asked to close before it was hidden.
+  EXPECT_GT(dialog.refusals, 0);
+  EXPECT_FALSE(visibleAfter);
+}
+
+TEST(UnattendedMessageBoxesTest, ABoxGoesToTheStandardErrorAndAnswersOk) {
+  // Fires only if a window's loop runs; it closes that window, so the test fails, not hangs.
+  bool shown = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      shown = true;
+      modal->close();
+    }
+  });
+  closer.start(10);
+
+  const platform::UnattendedMessageBoxes unattended;
+  testing::internal::CaptureStderr();
+  const int answer = platform::MessageBox("Disk full", "Save failed", platform::MbIconStop);
+  const std::string written = testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(answer, 1);
+  EXPECT_NE(written.find("Save failed"), std::string::npos) << written;
+  EXPECT_NE(written.find("Disk full"), std::string::npos) << written;
+}
+
+TEST(UnattendedMessageBoxesTest, AWorkerIsAnsweredWithoutTheMainThread) {
+  // Shared with the thread, so the promise outlives this frame if the thread is detached.
+  auto promise = std::make_shared<std::promise<int>>();
+  std::future<int> answer = promise->get_future();
+  const platform::UnattendedMessageBoxes unattended;
+  std::thread thread([promise] {
+    promise->set_value(platform::MessageBox("text", "caption", platform::MbIconStop));
+  });
+  // No events are served here, so a box handed to the main thread would never be answered.
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    thread.detach();
+    FAIL() << "the worker's box waited for the main thread";
+  }
+  thread.join();
+  EXPECT_EQ(answer.get(), 1);
+}
+
 TEST(ProcessMessagesTest, OnTheMainThreadDispatchesWaitingEvents) {
   bool ran = false;
   // A queued call runs only when events are dispatched, so ran being true shows ProcessMessages
